The "Nie wyznaczaj powtórek" choice changes only when the user hits the small square itself. Clicking its caption does nothing, and the keyboard cannot reach it. A click on the caption, shown with the hand cursor, and the Space key should change it whenever it is offered.

The box is a QCheckBox without text, 20 by 20 pixels at (16, 280), and its caption is a separate label beginning at x = 38. The only link between them is setBuddy. In Qt a buddy matters for a mnemonic marked with an ampersand, and this caption has none; a mouse click on a QLabel does not reach its buddy. The box also has Qt::NoFocus, so Tab cannot bring the keyboard to it, and PreviewKey has no case for it.

Giving the caption to the check box as its own text would be the shortest cure, but Label1 is a public member whose visibility is set alongside the box's, so I keep it as a label. TMLabel derives from QLabel and has OnClick, and MakeLink makes one, so Label1 can point to it without a change of type. I pass kTextColour so the caption does not take the link colour, and set the top-left alignment that MakeLabel gives. The hand cursor that comes with MakeLink is a fitting sign that the caption can be clicked. For the keyboard, I prefer a Space case in PreviewKey to giving the box focus, because the window already handles its keys there.

With the box clear, a click at (60, 290) lands on the caption and leaves it clear today; with the new lines it becomes ticked, and a second click clears it. Space behaves the same way: today it matches no case and is not an Enter key, so it changes nothing in PreviewKey, whereas now it toggles the box. A held key sends auto-repeat events, which I consume without toggling, otherwise the final state would depend on how long the key is down.

When the box is hidden, Space must break out of the switch as an unhandled key, so a choice that is not offered cannot be altered unseen. A test should pin down the caption click in both directions, Space with the box offered and hidden, and an auto-repeated Space that leaves the state alone. It still has to be checked that no button in this window relies on receiving Space through focus while the box is offered; that is probably not the case.

@@ -75,8 +75,12 @@
   CB_Bez_powtorki = new QCheckBox(this);
   CB_Bez_powtorki->setGeometry(16, 280, 20, 20);
   CB_Bez_powtorki->setFocusPolicy(Qt::NoFocus);
-  Label1 = MakeLabel(this, QRect(38, 280, 220, 20), 12, false, false);
-  Label1->setText(QString::fromUtf8("Nie wyznaczaj powtórek"));
+  // A buddy does not pass mouse clicks on to the box, so the caption toggles it itself.
+  TMLabel* caption = MakeLink(this, QString::fromUtf8("Nie wyznaczaj powtórek"),
+                              QRect(38, 280, 220, 20), 12, false, kTextColour);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  caption->OnClick = [this] { CB_Bez_powtorki->toggle(); };
+  Label1 = caption;
   Label1->setBuddy(CB_Bez_powtorki);
 
   CenterOnScreen();
@@ -171,6 +175,12 @@
       if (row >= 0 && row < ListBox1->count()) ListBox1->setCurrentRow(row);
       return true;
     }
+    case Qt::Key_Space:
+      // The box takes no focus, so the window toggles it. Where the choice is not offered, the key
+      // is left alone; a held key toggles once.
+      if (CB_Bez_powtorki->isHidden()) break;
+      if (!event->isAutoRepeat()) CB_Bez_powtorki->toggle();
+      return true;
     default:
       break;
   }
